In the goods window tests, a message box that no step expects holds up its case indefinitely. At most a warning with the box's title appears, the steps behind the box never go on, and some cases do not watch for boxes at all. A box that ignores its key, or never becomes active, hangs in the same way.

Wanted: a case held up by such a box fails after a short time. The failure should give the box's title, its text and why it was left standing, and a picture when screenshots are on. The box should then be closed so the steps can go on.

These cases press real keys on the X server, and a key can open a prompt that runs its own event loop. The step that sent the key is then suspended inside that loop until the box closes. `Answers` exists to close such boxes: every 100 ms it looks at the active modal widget and sends the next queued key. When nothing is queued, it prints one `unanswered:` warning with the title and returns, and on every later tick it returns without a word.

The cause of the hang is that `Answers` has no notion of time. The comment beside the warning already concedes that the run would otherwise time out. A check in the test body cannot help, because the body is not running: it sits below the prompt's loop. Whatever ends the case then comes from outside it, probably Qt Test's own watchdog, and that would also take away the cases that follow.

Two quieter routes lead to the same hang. Once a key has been sent, the box is remembered in `last_` and every later tick returns early, so a box that ignores its key stands forever without even a warning. And when a key is queued but the box is never exposed or never becomes the active window, the timer returns silently each time. Both deserve the same treatment as an empty queue, so the limit has to be tested before any of these early returns.

I put the limit inside `Answers`, because its timer still runs while the steps are suspended. A `QElapsedTimer` starts when a box is first seen and restarts when a different box appears. When the box has stood for more than `kLimitMs`, which is 10000, `GiveUp` takes over. I keep the immediate warning, since it tells someone watching the run what is waiting before the limit is reached.

Ten seconds is a judgement. A box that is answered normally needs a tick or two of the timer and one start of xdotool, and the picture of the resume question adds the wait inside `Shot`. That is far below the limit, so a healthy run should not notice it. A much shorter limit would risk failing a slow machine, and a much longer one would bring back part of the waiting.

`GiveUp` has to do more than report, because a failure recorded while the box stays open leaves the body suspended. It therefore takes the picture first, closes the box next and fails last, since `QFAIL` returns from the function. I use `close()` rather than a key, because one of the reasons for giving up is that keys do not work on this box. `QMessageBox` ignores a close when it has no escape button, so `reject()` is the fallback for that case.

The picture needs care, because `Shot` waits half a second with the event loop running and the timer fires during that wait. `GiveUp` sets `givenUp_` before anything else, and `Look` returns at once for that box, so the same box is not given up twice. The normal path has the same concern: `last_` is set and the key is taken from the queue before a picture is made.

Take a box titled 提示 that appears with an empty queue. Under the present lines the log gets `unanswered:` with that title, and the step never returns. Under the new lines the same warning appears, and at the first tick past 10000 ms the case fails with the title, the text and "no key was queued for it". The box then closes and the step goes on. With `QINVAR_SCREENSHOTS` set, `unanswered-EveningWithGoods.png` is saved too, if that is the case running.

As a second example, take a box for which `Return` is queued and sent but which stays open. Today `modal == last_` ends every later tick, with no message at all. With the limit, the clock that started when the box was first seen keeps running, and the failure says "still open after its key". For a box that becomes active and closes on its key, the same title is recorded and the same key is sent as before.

Only two cases create an `Answers` today, and the resume case has a timer of its own. A case built on `Hall` without one would hang on an unexpected box with no message whatsoever. I therefore make `Answers` a member of `Hall`, which also covers boxes that come up while the constructor loads the main window. Declared after `window`, it is destroyed first, so its timer is gone before the window is. The two cases that queue keys take a reference to the member, and their other lines read as they do now.

The resume case builds its own `MainWindow` and answers only the first box it sees. A second box, or a first one that never becomes active, would hold `MainWindowLoaded` just as long. I replace its private timer with an `Answers`, which needs two small additions: `texts`, so the case can still check what the question said, and `picture`, a file name under which the next answered box is saved before its key goes out. The `asked.contains` check stays as it is, and `resume-goods.png` is still taken while the question is on screen.

I also considered polling from a second thread or leaving everything to a shorter outer timeout. A thread could not touch the widgets safely, and an outer timeout ends the process without saying which box was in the way or why. Putting the unexpected box's text into the failure is the point of the exercise, and only code inside the event loop can read it while the box is open.

Some limits remain. If the program asks the same question again as soon as it is closed, each new box gets its own ten seconds, so such a loop still has to be stopped from outside. Two boxes given up in one case share a picture name, and the later one wins, although each has its own failure message. Modal windows that are not message boxes stay out of scope, because the steps work those themselves.

For checks, the case with the picker over the checkout gains a comparison: the only box answered in it is titled 结账. The evening case already expects that title for the same key on a table in use, so this follows from what the program does today. I do not add a case that provokes the limit deliberately, because it would have to fail to prove its point. The existing cases exercise the normal path through `Look`, including the picture and the text.

@@ -5,12 +5,15 @@
 // three goods in stock, two put on a table by search and one by a typed barcode, one sold
 // at the counter, the table settled; the stock, the journal and the shift agree.
 // With QINVAR_SCREENSHOTS set to a folder, the windows are saved there.
+// A message box that stays on screen unanswered fails its case with the box's title and
+// text (and its picture in that folder) and is closed, so that the run goes on.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -62,36 +65,81 @@
          QStringLiteral("click"), QStringLiteral("1")});
 }
 
+void Shot(const QString& name, std::initializer_list<const QWidget*> windows);
+
 // Answers each message box and question as it comes on screen with the next keys queued.
+// The steps wait behind an open box, so one that stands longer than the limit fails the
+// case from here and is closed.
 struct Answers {
+    static constexpr int kLimitMs = 10000;
+
     Answers() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // Message boxes and questions only: a modal window of the program is worked by
-            // the steps themselves.
-            QWidget* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!modal || modal == last_) return;
-            if (queued.isEmpty()) {
-                // Says what is waiting unanswered, for a run that would otherwise time out.
-                if (modal != unanswered_) qWarning() << "unanswered:" << modal->windowTitle();
-                unanswered_ = modal;
-                return;
-            }
-            if (!modal->windowHandle() || !modal->windowHandle()->isExposed() ||
-                QApplication::activeWindow() != modal)
-                return;
-            last_ = modal;
-            titles << modal->windowTitle();
-            XdoDetached({QStringLiteral("key"), queued.takeFirst()});
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
         timer.start(100);
     }
     QTimer timer;
     QStringList queued;
-    QStringList titles;
+    QStringList titles;  // of the boxes answered, in order
+    QStringList texts;   // and what they said
+    QString picture;     // when set: the next box answered is saved under this name first
 
 private:
-    QPointer<QWidget> last_;
-    QPointer<QWidget> unanswered_;
+    void Look() {
+        // Message boxes and questions only: a modal window of the program is worked by
+        // the steps themselves.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == givenUp_) return;
+        if (box != seen_) {
+            seen_ = box;
+            standing_.start();
+        }
+        // Before all else: a box whose key did not close it counts as well.
+        if (standing_.hasExpired(kLimitMs)) {
+            GiveUp(box);
+            return;
+        }
+        if (box == last_) return;
+        if (queued.isEmpty()) {
+            // Says at once what is waiting unanswered, before the limit is reached.
+            if (box != unanswered_) qWarning() << "unanswered:" << box->windowTitle();
+            unanswered_ = box;
+            return;
+        }
+        if (!box->windowHandle() || !box->windowHandle()->isExposed() ||
+            QApplication::activeWindow() != box)
+            return;
+        last_ = box;
+        titles << box->windowTitle();
+        texts << box->text();
+        const QString key = queued.takeFirst();
+        if (!picture.isEmpty()) Shot(picture, {box});
+        picture.clear();
+        XdoDetached({QStringLiteral("key"), key});
+    }
+
+    // Fails the case and closes the box, so that the steps waiting behind it go on.
+    void GiveUp(QMessageBox* box) {
+        givenUp_ = box;  // first: the timer fires again while the picture is taken
+        QString why = QStringLiteral("it never became active");
+        if (box == last_)
+            why = QStringLiteral("still open after its key");
+        else if (queued.isEmpty())
+            why = QStringLiteral("no key was queued for it");
+        const QString failure =
+            QStringLiteral("box \"%1\" unanswered after %2 ms, %3: %4")
+                .arg(box->windowTitle(), QString::number(kLimitMs), why, box->text());
+        Shot(QStringLiteral("unanswered-%1.png").arg(QLatin1String(QTest::currentTestFunction())),
+             {box});
+        // A box without an escape button ignores the close.
+        if (box->isVisible() && !box->close()) box->reject();
+        QFAIL(qPrintable(failure));
+    }
+
+    QPointer<QMessageBox> last_;        // the last one answered
+    QPointer<QMessageBox> unanswered_;  // the last one warned of
+    QPointer<QMessageBox> givenUp_;
+    QPointer<QMessageBox> seen_;  // the one standing_ times
+    QElapsedTimer standing_;
 };
 
 // With QINVAR_SCREENSHOTS set: the screen cut to the windows with their frames.
@@ -145,6 +193,8 @@
     ~Hall() { delete GoodsPicker::Open(); }
     QtPrompter prompter;
     std::unique_ptr<MainWindow> window;
+    // In every case, so that a box no step expects fails it instead of holding it up.
+    Answers answers;
 };
 
 }  // namespace
@@ -193,7 +243,7 @@
         Hall hall;
         hall.Board.OpenTable(3);
         hall.PassMinutes(40);
-        Answers answers;
+        Answers& answers = hall.answers;
         answers.queued << QStringLiteral("Return");  // 是否确定结账
         Keys(QStringLiteral("3"));
         QTRY_VERIFY(hall.window->CheckoutWindow());
@@ -215,6 +265,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), checkout);
         QTRY_COMPARE(Focused(), QStringLiteral("Form2.Text1"));
         QVERIFY(hall.window->CheckoutWindow());
+        // The checkout's own question was the only one.
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("结账")});
     }
 
     // The evening: the administrator adds three goods to the catalogue in its editor and
@@ -225,7 +277,7 @@
     // in cash. The stock, the journal and the shift's figures agree.
     void EveningWithGoods() {
         Hall hall(false);
-        Answers answers;
+        Answers& answers = hall.answers;
         hall.Login.LogOut();
         hall.Login.LogInAdministrator();
         struct Item {
@@ -434,19 +486,11 @@
                                 after.Login, prompter, after.Log, &after.State);
         MainWindow window(services);
         prompter.SetParent(&window);
-        QString asked;
-        QTimer step;
-        QObject::connect(&step, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !asked.isEmpty() || !box->windowHandle() ||
-                !box->windowHandle()->isExposed() || QApplication::activeWindow() != box)
-                return;
-            asked = box->text();
-            Shot(QStringLiteral("resume-goods.png"), {box});
-            XdoDetached({QStringLiteral("key"), QStringLiteral("Return")});
-        });
-        step.start(100);
+        Answers answers;
+        answers.picture = QStringLiteral("resume-goods.png");
+        answers.queued << QStringLiteral("Return");  // resumes the tables
         window.MainWindowLoaded();
+        const QString asked = answers.texts.value(0);
         QVERIFY2(asked.contains(QStringLiteral("　　商品：可乐×2、红塔山×1　商品合计：19.5元")),
                  qPrintable(asked));
         QVERIFY(after.Board.Table(3).IsInUse());
